The script warm-up tests can pass, or fail misleadingly, when the JSON warm-up goes wrong. The case that destroys the host mid-load ignores warnings, so a warm-up reported as failed still passes, as does a script started too early. The load case checks the order of report and script start only before later frames run, and on a warning it gives a count instead of the text. The helper that waits for an outcome gives up without looking after its last sleep. Please make these checks catch such failures. Please also cover a warm-up destroyed before its outcome is taken, followed by another that must still work.

These tests exist to say whether the warm-up went well, and several of them look at less than they seem to. After `OnDestroy`, the host case asks for zero Info lines equal to `kWarmedUp` and zero errors. The host probably reports a failed warm-up as a warning, since the load case looks for one at `LogLevel::Warning`. Such a warning is neither an Info line nor an error, so the destroy case passes with it in the log. It also never asks whether the script was started, although the load has not finished at that point.

The load case has a related weakness. It collects the report and `script: Start` into `order` and compares them before `Update` and `RunFrames(2)`. After those frames it checks the number of reports, the warnings and the errors, but a second `script: Start` goes unnoticed. The warning check also passes the fragment `JSON warm-up` to `LogCapture::Count`. `LogCapture` has `StartingWith` and `Contains` for partial matches, so `Count` probably compares the whole line, and then a longer warning is never counted. That has to be checked in its implementation, but even if `Count` matches fragments, a failure shows only a number and not the reason.

I want one function that answers what the log says about the warm-up and the script's start, in order, and I want both host cases to compare its whole answer. `WarmUpLines` takes the two exact lines plus any warning that contains `JSON warm-up`, using `find` on the line's text, so the result does not depend on how `Count` matches. It returns the texts themselves, so a failed comparison prints the warning. Adding another `Count` call to the destroy case would be shorter, but it would carry over the same doubt about matching and still hide the text.

Take a log that holds `script API: JSON warm-up failed: bad number` as a warning and nothing else about the warm-up. In the destroy case the present checks see zero reports and zero errors, and pass. With `WarmUpLines` the answer is a vector with that one string, which differs from the empty vector, so the case fails and shows the sentence. For a good load the answer is `kWarmedUp` followed by `script: Start`, both before and after the extra frames. If a later frame started the script again, the second comparison would see three entries and fail.

The waiting helper has a smaller fault of its own. Its loop asks `TakeOutcome` and then sleeps 10 milliseconds, and once the loop ends it returns `std::nullopt` without asking again. If the worker finishes during the last sleep, the test says there was no outcome although one is ready. Returning `warmUp.TakeOutcome()` after the loop makes the last look follow the last wait. A worker that really has not finished still gives `std::nullopt`, because `TakeOutcome` answers nothing before the end.

The destructor of `ScriptWarmUp` promises to wait for its worker, and a test should exercise that without the host's load around it. The new case creates three warm-ups and lets each go out of scope at once, with its outcome untaken, and then expects the empty string from a fourth. That does not measure the waiting itself, but a worker left running after its object is gone would probably crash the child process or disturb the next warm-up. I considered counting the threads of the process instead, but Mono has threads of its own, so such a count would be fragile.

No existing requirement gets weaker. The load case still wants exactly one Info report and no errors, and the comparison after the frames replaces the warning count with a condition at least as strict. The destroy case keeps its zero count and gains the empty `WarmUpLines` answer and a false `IsMainStart`. Both should hold today, because the case has just asserted that `IsHotFixLoaded` is false, and the host starts the entry class only once the assembly is loaded.

The text `script: Start` is needed in both the helper and the load case's expectation, so it becomes the constant `kScriptStart`. Everything else comes from what the tests already use: `scene.log.Lines()`, `LogLevel` and standard strings and vectors. No new include is necessary.

@@ -24,7 +24,23 @@
         if (std::optional<std::string> outcome = warmUp.TakeOutcome()) return outcome;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    // The worker may have finished during the last wait.
+    return warmUp.TakeOutcome();
+}
+
+constexpr const char* kScriptStart = "script: Start";
+
+// What the log says of the warm-up and of the script's start, in order: the
+// report, the script's Start, and any warning about the warm-up with its
+// whole text, so that a failed check shows the reason.
+std::vector<std::string> WarmUpLines(const HostScene& scene) {
+    std::vector<std::string> lines;
+    for (const auto& line : scene.log.Lines()) {
+        const bool warning =
+            line.level == LogLevel::Warning && line.text.find("JSON warm-up") != std::string::npos;
+        if (warning || line.text == kWarmedUp || line.text == kScriptStart) lines.push_back(line.text);
+    }
+    return lines;
 }
 
 // Script code and the worker's managed code at once could deadlock in Mono
@@ -35,15 +51,13 @@
         HostScene scene;
         scene.Start();
         ASSERT_TRUE(scene.host.IsMainStart());
-        std::vector<std::string> order;
-        for (const auto& line : scene.log.Lines()) {
-            if (line.text == kWarmedUp || line.text == "script: Start") order.push_back(line.text);
-        }
-        EXPECT_EQ(order, (std::vector<std::string>{kWarmedUp, "script: Start"}));
+        const std::vector<std::string> expected{kWarmedUp, kScriptStart};
+        EXPECT_EQ(WarmUpLines(scene), expected);
         scene.host.Update();
         scene.RunFrames(2);
         EXPECT_EQ(scene.Count(kWarmedUp), 1);
-        EXPECT_EQ(scene.log.Count(LogLevel::Warning, "JSON warm-up"), 0);
+        // Later frames add no second report, no second Start and no warning.
+        EXPECT_EQ(WarmUpLines(scene), expected);
         EXPECT_EQ(scene.Errors(), 0);
     });
 }
@@ -58,6 +72,22 @@
         EXPECT_EQ(OutcomeOf(warmUp), std::optional<std::string>(""));
         // Answered once only.
         EXPECT_EQ(warmUp.TakeOutcome(), std::nullopt);
+    });
+}
+
+TEST(ScriptWarmUpTest, OnesDestroyedWithTheirOutcomeUntakenLeaveTheNextOneWorking) {
+    RunIsolated([] {
+        HostScene scene;
+        scene.Start();
+        ScriptAssembly* api = ScriptApiAssembly::Get();
+        ASSERT_NE(api, nullptr);
+        // Each waits for its worker as it goes out of scope.
+        for (int round = 0; round < 3; ++round) {
+            ScriptWarmUp dropped(*api);
+        }
+        ScriptWarmUp warmUp(*api);
+        EXPECT_EQ(OutcomeOf(warmUp), std::optional<std::string>(""));
+        EXPECT_EQ(scene.Errors(), 0);
     });
 }
 
@@ -86,6 +116,9 @@
         ASSERT_FALSE(scene.host.IsHotFixLoaded());
         scene.host.OnDestroy();
         EXPECT_EQ(scene.Count(kWarmedUp), 0);
+        // No warning in the report's place either, and no script started.
+        EXPECT_EQ(WarmUpLines(scene), std::vector<std::string>{});
+        EXPECT_FALSE(scene.host.IsMainStart());
         EXPECT_EQ(scene.Errors(), 0);
     });
 }
